The physics benchmarks time a step and a raycast in a single fixed level of 200 blocks, 30 bodies and 20 trigger zones. One size says nothing about how either cost grows as a level gets bigger, so a change that scales badly can pass unnoticed. Run both benchmarks at 1, 4 and 16 times the present content, laid side by side along x, with the smallest size identical to today's level. Rays should sweep the whole width at each size, and the raycast results should also report the collider count. Benchmark names may gain a size suffix.

`Level` has a default constructor that always builds the same content: 200 blocks, 30 bodies and 20 zones. `BM_PhysicsStep` and `BM_Raycast` each construct that one level and are registered without arguments, so each of them yields one measurement. If the cost of a step or a query started to grow faster than the number of colliders, that single measurement could not tell this apart from a small constant slowdown. I want the same two benchmarks to run at several sizes, so that the growth itself can be read from the output.

The obvious shortcut is to multiply the loop bounds, but the position formulas rule it out. A block takes its row from `i / 20`, so block 200 would land in row 10 at y = 40. That makes the level taller instead of wider, and the new rows would lie above the rays, which start at y = 35. Bodies have the same problem with `i / 10`. A larger level would then differ from the small one in shape as well as in size, and the results would be hard to compare.

Repeating the whole layout along x avoids this, and the existing spacing fits it well. Blocks have twenty columns 3 apart, zones have twenty positions 3 apart, and bodies have ten columns 6 apart, so all three come to 60 units. A copy shifted by 60 therefore continues every grid at its own spacing. The last block column is centred at 57 and its box ends at 58.25, while the next section's first box starts at 58.75. That gap of 0.5 is the same as between any two neighbouring blocks, so no new contacts arise between blocks at the seam.

I therefore turn the filling loops into `AddSection(int section)`, and the constructor takes the number of sections and calls it once for each. The loop index `i` keeps running from zero inside a section, and only the x coordinate gets the offset `left`. This matters for the zones, whose height depends on `i % 3`. A zone numbered 20 in one long loop would sit at height 17, whereas the first zone of the second section sits at height 1, as in the first section. The sections are then true copies of each other.

Take block 45 as an example. Today it has column 5 and row 2, and it is placed at (15, 8). In section 0 the offset is 0, so the new expression gives the same (15, 8) under the same name, `Block45`. In section 2 the same index gives x = 15 + 120 = 135 at y = 8, and the object is called `Block445`, because the names count on by `kBlocks` per section. Names stay unique within a level, which helps anyone who inspects the scene in a debugger.

Body 17 shows that the bodies still line up with the blocks. Today it starts at (42.3, 8.75), above the block at (42, 8). In section 1 it starts at (102.3, 8.75), and the block below it is at (102, 8), because both grids move by the same 60. The shape choice and the kinematic choice also depend only on `i`, so every section has the same mix of bodies.

The settling steps have to run once, after the last section has been added. If they stayed at the end of the filling code, they would run once per section. The first section would then be stepped 1600 times in the largest level, and the last one only 100 times. Moving the settling loop into the constructor keeps it at 100 steps of 0.02 seconds for every size, so all bodies get the same two simulated seconds to come to rest.

The raycast needs more than a bigger level. It takes its start from `i++ % 57`, so x runs from 0 to 56. With four sections this would still aim only at the left quarter of the level, and the rest would matter only through the size of the search structure. The modulus therefore becomes the level's width minus 3. That is 57 for one section, exactly as today, and 237 and 957 for four and sixteen. The start thus always stops one unit short of the centre of the last block column.

The hit rate should be the same at every size. A ray that starts near the right edge drifts sideways by 0.1 per unit of fall, but it meets a block of its own section before it can leave even a one-section level. This can be checked, because `hitRate` is reported next to each time. I also add the `colliders` counter to the raycast, as the step benchmark already has it, so a reader can relate each time to the number of colliders without knowing the layout.

For the sizes I choose 1, 4 and 16. If every collider registers, as it should, this means 250, 1000 and 4000 colliders. Steps of four are wide enough to separate constant, logarithmic and linear growth. A still larger size would mostly lengthen the set-up, since the library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds and settles a level. That work stays outside the timed loop, but it does lengthen the whole run.

The visible side effect is in the names. With `ArgName("sections")` the results are called `BM_PhysicsStep/sections:1` and so on, instead of plain `BM_PhysicsStep`. A filter on the old name as a substring still matches, but it now selects three runs. A script that compares exact names has to take the `sections:1` entry as the continuation of the old series. `callbacksPerStep` remains a total for the whole level, so it should grow roughly with the number of sections.

No unit test belongs here, but the output offers some checks. The `colliders` counter should be 250 times the argument in both benchmarks, and `callbacksPerStep` at one section should agree with what the fixed level gives. A `callbacksPerStep` that grows far out of proportion to the sections would suggest that neighbouring sections interfere with each other, which the spacing is meant to prevent.

@@ -1,5 +1,7 @@
 /*
- * Measures one physics step and one raycast in a synthetic level. Each benchmark builds its own
+ * Measures one physics step and one raycast in synthetic levels of several sizes. A level is a row
+ * of identical sections and the benchmark argument is their number, so the results show how the
+ * cost of a step and of a query grows with the level. Each benchmark run builds its own
  * Level, whose constructor fills the world and steps it until it has settled, so set-up stays out
  * of the timing. The Counter components on bodies and trigger zones all add to one global total,
  * which the step benchmark clears after construction and divides by its steps.
@@ -31,27 +33,43 @@
     void OnCollisionExit(const Collision&) override { ++events; }
 };
 
-// A level-sized world: 200 static boxes (floors, walls, platforms), 30 bodies, 20 triggers.
+// A row of identical sections along x. Each section is a level-sized world of its own: 200 static
+// boxes (floors, walls, platforms), 30 bodies, 20 triggers.
 struct Level {
+    static constexpr int kBlocks = 200, kBodies = 30, kZones = 20;
+    // Blocks and zones have twenty columns 3 apart, bodies ten columns 6 apart. Both come to 60,
+    // so the next section carries on every grid at its own spacing.
+    static constexpr int kSectionWidth = 60;
+
     Engine engine{Engine::Options{0.02}};
     PhysicsWorld* world = nullptr;
 
-    Level() {
+    explicit Level(int sections) {
         world = PhysicsWorld::Current();
-        for (int i = 0; i < 200; ++i) {
-            GameObject* g = CreateGameObject("Block" + std::to_string(i));
+        for (int s = 0; s < sections; ++s) AddSection(s);
+        // Two simulated seconds let the dynamic bodies come to rest, so the timed steps don't
+        // include the first fall. This runs once, after the last section, so that every section
+        // settles for the same time.
+        for (int i = 0; i < 100; ++i) world->Step(0.02f);  // settle
+    }
+
+    // Positions in the comments below are those of section 0; other sections differ only in x.
+    void AddSection(int section) {
+        const float left = static_cast<float>(section * kSectionWidth);
+        for (int i = 0; i < kBlocks; ++i) {
+            GameObject* g = CreateGameObject("Block" + std::to_string(section * kBlocks + i));
             // Twenty columns by ten rows: block 45 has column 5 and row 2 and sits at (15, 8).
             const int col = i % 20, row = i / 20;
-            g->transform()->SetPosition({col * 3.f, row * 4.f, 0.f});
+            g->transform()->SetPosition({left + col * 3.f, row * 4.f, 0.f});
             g->AddComponent<BoxCollider>()->size = {2.5f, 0.5f, 1.f};
             g->layer = 8;
         }
-        for (int i = 0; i < 30; ++i) {
-            GameObject* g = CreateGameObject("Body" + std::to_string(i));
+        for (int i = 0; i < kBodies; ++i) {
+            GameObject* g = CreateGameObject("Body" + std::to_string(section * kBodies + i));
             // Rows are 8 apart, twice the blocks' spacing, so each body starts 0.75 above a
             // block's centre: body 17 starts at (42.3, 8.75), over the block at (42, 8).
             const int col = i % 10, row = i / 10;
-            g->transform()->SetPosition({col * 6.f + 0.3f, row * 8.f + 0.75f, 0.f});
+            g->transform()->SetPosition({left + (col * 6.f + 0.3f), row * 8.f + 0.75f, 0.f});
             if (i % 2)
                 g->AddComponent<SphereCollider>()->radius = 0.4f;
             else
@@ -62,24 +80,21 @@
             rb->isKinematic = i % 5 == 0;
             g->AddComponent<Counter>();
         }
-        for (int i = 0; i < 20; ++i) {
-            GameObject* g = CreateGameObject("Zone" + std::to_string(i));
+        for (int i = 0; i < kZones; ++i) {
+            GameObject* g = CreateGameObject("Zone" + std::to_string(section * kZones + i));
             // Zones cycle through three heights, 1, 9 and 17, at the levels where the bodies
-            // start.
-            g->transform()->SetPosition({i * 3.f, 1.f + (i % 3) * 8.f, 0.f});
+            // start. Every section begins the cycle again at 1, so the sections stay identical.
+            g->transform()->SetPosition({left + i * 3.f, 1.f + (i % 3) * 8.f, 0.f});
             auto* c = g->AddComponent<BoxCollider>();
             c->size = {2.f, 1.5f, 1.f};
             c->isTrigger = true;
             g->AddComponent<Counter>();
         }
-        // Two simulated seconds let the dynamic bodies come to rest, so the timed steps don't
-        // include the first fall.
-        for (int i = 0; i < 100; ++i) world->Step(0.02f);  // settle
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+    Level level(static_cast<int>(state.range(0)));
     // Settling has already raised callbacks; without this reset they would be spread over the
     // measured steps.
     g_events = 0;
@@ -92,22 +107,37 @@
     state.counters["callbacksPerStep"] =
         static_cast<double>(g_events) / static_cast<double>(std::max<int64_t>(steps, 1));
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
-    Level level;
+    const int sections = static_cast<int>(state.range(0));
+    Level level(sections);
+    // The last column's centre is 3 short of the level's width: 57 for one section.
+    const int lastColumn = sections * Level::kSectionWidth - 3;
     RaycastHit hit;
     int i = 0, hits = 0;
     for (auto _ : state) {
-        // The start moves along x from 0 to 56, then wraps, to cover the grid's width. From y = 35
-        // the ray drifts 0.1 sideways per unit down, about one column over the full height.
-        const float x = static_cast<float>(i++ % 57);
+        // The start moves along x from 0 to 1 short of the last column (56 for one section), then
+        // wraps, to cover the level's width. From y = 35 the ray drifts 0.1 sideways per unit
+        // down, about one column over the full height.
+        const float x = static_cast<float>(i++ % lastColumn);
         hits += Physics::Raycast({x, 35.f, 0.f}, {0.1f, -1.f, 0.f}, hit, 50.f) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["colliders"] = static_cast<double>(level.world->ColliderCount());
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(std::max(i, 1));
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Raycast)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
